The test that handlers.db changes take effect from the next message of the same SMTP session ends once a handler is disabled. It never turns that handler back on, nor takes its row out of the table. Moreover, disabling a handler name that the table does not hold passes silently. Cover both further changes, and make a change that misses its row fail at once, so that a failure points at its cause.

disableHandler opens handlers.db, runs an UPDATE that sets enabled to 0 for one name, and closes the database. It checks that the open succeeds, and handlertest::sql checks that the statement returns SQLITE_OK. Neither check says whether a row matched. In SQLite an UPDATE whose WHERE clause matches nothing is still a success, so disableHandler("replacd") would leave the table as it was and report no failure. The test would then send its message, find a second run of "replaced" where it expects one, and seem to blame the daemon for a mistake in the test.

The other gap is in the sequence itself. The last step disables "replaced" and expects the subject to stay "Subject: hello". Nothing follows it, so a daemon that drops a disabled handler for the rest of the session would pass. A row that disappears is also a different input from a row with enabled set to 0: the table then holds no handler, while the executable is still in its folder.

Enabling and deleting need the same open, check and close as disabling, so I prefer one helper that takes the statement over two more functions that differ only in their SQL. The helper reads sqlite3_changes before closing the connection and requires exactly 1. For the misspelt name the present code gives no failure, whereas the new check sees 0 and prints the statement. For 'replaced' it sees 1, since the handlers table is rebuilt before that handler is added once. I keep the check out of handlertest::sql because that function also runs CREATE TABLE, for which a row count means nothing.

A fatal assertion in a helper only returns from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would still send a message against an unchanged table and add misleading failures after the real one. Closing the database before the count is asserted also means that a miss leaves no connection open.

The run count and the stored subject should be pinned together at each step. After disabling, "replaced" has run once and the message keeps "Subject: hello". After enabling, the count is 2 and the subject is "Subject: replaced". After the DELETE the count stays at 2 and the subject is "Subject: hello" again. I delete the row in place instead of calling resetHandlers, because that function also empties the records and the executables: the run count would be lost, and a stale handler list would have no program left to run. The new expectations ask nothing new of the daemon, since they rest on the rule that the test already states: a change to the database applies from the next message of the session.

@@ -73,12 +73,17 @@
     }
 }
 
-void disableHandler(const std::string& name)
+// Runs statement on handlers.db in place. It must change exactly one row: to
+// match none is no error to SQLite, and the test would go on with the table
+// as it was.
+void changeOneHandler(const std::string& statement)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(kHandlersDb.c_str(), &db), SQLITE_OK);
-    handlertest::sql(db, "UPDATE handlers SET enabled = 0 WHERE name = '" + name + "'");
+    handlertest::sql(db, statement);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(changed, 1) << statement;
 }
 
 TEST_F(MilterTest, HandlersDbChangeTakesEffectFromTheNextMessageOfTheSession)
@@ -102,9 +107,20 @@
     EXPECT_EQ(handlerRuns("replaced").size(), 1u);
     EXPECT_NE(postfix->postcat(id).find("Subject: replaced"), std::string::npos) << postfix->postcat(id);
     // The handler disabled in place: the message goes through untouched.
-    disableHandler("replaced");
+    ASSERT_NO_FATAL_FAILURE(changeOneHandler("UPDATE handlers SET enabled = 0 WHERE name = 'replaced'"));
     id = queued();
     EXPECT_EQ(handlerRuns("replaced").size(), 1u);
+    EXPECT_NE(postfix->postcat(id).find("Subject: hello"), std::string::npos) << postfix->postcat(id);
+    // Enabled again in place: it runs again.
+    ASSERT_NO_FATAL_FAILURE(changeOneHandler("UPDATE handlers SET enabled = 1 WHERE name = 'replaced'"));
+    id = queued();
+    EXPECT_EQ(handlerRuns("replaced").size(), 2u);
+    EXPECT_NE(postfix->postcat(id).find("Subject: replaced"), std::string::npos) << postfix->postcat(id);
+    // Its row deleted in place, which leaves the table empty and the
+    // executable where it was: the message goes through untouched.
+    ASSERT_NO_FATAL_FAILURE(changeOneHandler("DELETE FROM handlers WHERE name = 'replaced'"));
+    id = queued();
+    EXPECT_EQ(handlerRuns("replaced").size(), 2u);
     EXPECT_NE(postfix->postcat(id).find("Subject: hello"), std::string::npos) << postfix->postcat(id);
 }
 
